The link and outline destination tests compare only the page number of a resolved destination and ignore its view. Two names that lead to the same page in different ways therefore look identical, and a resolver that picks the wrong destination, or loses its view, still passes. In the object stream test every link even uses the same name, and the outline test has one destination to find. The checks should tell destinations apart by page and view, and both of those tests should use several destinations, so that mixing them up makes a test fail.

The Python function `target` turns a destination array into `page N` and stops there. It looks up `d[0].objgen` in the list of pages and never reads the elements after it. In a destination array those elements are the view: `/Fit`, or `/XYZ` with its coordinates. The tests exist to show that a name becomes the right destination, so dropping half of the destination from the comparison is a fault in the check itself.

The clearest effect is in the test that mixes the `/Dests` dictionary with the name tree. Its last two expected lines are `/GoTo page 2` and `Dest page 2`, although one destination is `[4 0 R /Fit]` and the other is `[4 0 R /XYZ 0 0 0]`. Under the present `target` both arrays give `page 2`. If the resolver answered the dictionary's destination for the name that is held only by the tree, the output would be the same and the test would pass. With the view included, the correct results are `page 2 /Fit` and `page 2 /XYZ 0 0 0`, and a swap shows up at once.

The object stream test has a second weakness. Its three links use `chap2` as a name, as a string and inside a `/GoTo` action, and `chap2` is the only entry in the `/Dests` dictionary. A resolver that always took the first entry would satisfy it. Reading the view does not help there, because there is nothing to confuse `chap2` with. I therefore give the dictionary three entries: `chap1` on page 1 with `/FitH 120`, `chap2` as it is, and `chap3` on page 2 with `/XYZ 0 150 0`.

I keep the three `chap2` links, since they cover the three ways of writing the same name, and I put two more links after them. One has `/Dest /chap1`, the other a `/GoTo` action with `(chap3)`. Both forms are already used by the existing links, so I am not asking the library for anything new. `chap2` sits in the middle of the dictionary, so neither a "first entry" nor a "last entry" mistake gets through, and `chap3` shares its page with `chap2`, so that pair depends on the view.

The new links go before the dictionary and the catalog in the member list. That keeps the point of the test, which is that links are read before the catalog says where the names are. It also moves the numbers: members are counted from 20, so the dictionary becomes object 25 and the catalog object 26. The catalog's `/Dests` reference, the `/Root` entry and the page's `/Annots` array have to follow. Appending the links after the catalog would avoid the renumbering, but it would weaken the order that the test is about.

The outline test carries its own copy of the page lookup, with the same omission, written inline in a `print` call. Correcting only `target` would leave that copy behind. I move the page list and the function into a shared string, `kTargetFunction`, and put it in front of both snippets. It becomes a `std::string` so that it can be joined with `+`. `PikeQuery` takes its body as a `const std::string&`, so the calls keep their form. `kLinkTargets` is built from it in the same source file, after it, so the initialization order is defined.

The outline document gets a second destination, `there`, on the same single page but with `/XYZ 0 100 0`, and a third item that goes to it. With only one page, the page number can never separate the two, so this case relies entirely on the view. The `/Last`, `/Count` and `/Next` entries change with it to keep the outline chain consistent. The remote item still has to keep its string, exactly as it does now.

For the text of the view I join `str()` of each element after the first. A name such as `/Fit` prints with its slash, just as `str(a.A.S)` already prints `/GoTo`, and an integer prints as plain digits. I use only integers in the new destinations, because a real number could be written with a different number of decimals and would make the comparison depend on formatting. An array that holds only a page would still give plain `page N`.

Values that are not arrays still go through `repr(d)`, so the expected `/GoToR`, `/GoToE` and `/Launch` lines stay as they are. An array whose first element is not a page of the output still raises in `pages.index`, and `PikeQuery` reports an exception as an `ERROR:` text, so that case keeps failing visibly.

The sharper expectations rely on the writer keeping the view as read. The header describes `FindNamedDestination` as answering a copy of the destination, and the object model as writing back what was read, so the views should come out unchanged. Outline items probably take the same route, since their `/D` already comes out as an array. What the tests should pin down is the full pairing of name, page and view for each link and outline item.

@@ -24,14 +24,21 @@
            header + body);
 }
 
-// What pikepdf reads of each link of page 1: "page N" for a destination
-// array on page N of the output, else the value itself.
-const char* kLinkTargets = R"(
+// Python that describes a destination: for an array, its page in the output
+// and its view ("page 2 /XYZ 0 0 0"), so that two destinations on one page
+// are told apart; else the value itself.
+const std::string kTargetFunction = R"(
 pages = [p.objgen for p in pdf.pages]
 def target(d):
     if isinstance(d, pikepdf.Array):
-        return 'page %d' % (pages.index(d[0].objgen) + 1)
+        page = 'page %d' % (pages.index(d[0].objgen) + 1)
+        view = [str(d[i]) for i in range(1, len(d))]
+        return ' '.join([page] + view)
     return repr(d)
+)";
+
+// What pikepdf reads of each link of page 1.
+const std::string kLinkTargets = kTargetFunction + R"(
 for a in pdf.pages[0].Annots:
     if '/Dest' in a:
         print('Dest', target(a.Dest))
@@ -46,22 +53,28 @@
   // before the catalog says where the names are.
   PdfBuilder b;
   b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [20 0 R 21 0 R 22 0 R] >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R] >>");
   b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
   std::map<int, std::pair<int, int>> compressed;
   AddObjectStream(b, 8, 20,
                   {"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest /chap2 >>",
                    "<< /Type /Annot /Subtype /Link /Rect [0 20 10 30] /Dest (chap2) >>",
                    "<< /Type /Annot /Subtype /Link /Rect [0 40 10 50] /A << /S /GoTo /D (chap2) >> >>",
-                   "<< /chap2 [4 0 R /Fit] >>", "<< /Type /Catalog /Pages 2 0 R /Dests 23 0 R >>"},
+                   // Other names, so that the right one has to be found.
+                   "<< /Type /Annot /Subtype /Link /Rect [0 60 10 70] /Dest /chap1 >>",
+                   "<< /Type /Annot /Subtype /Link /Rect [0 80 10 90] /A << /S /GoTo /D (chap3) >> >>",
+                   "<< /chap1 [3 0 R /FitH 120] /chap2 [4 0 R /Fit] /chap3 [4 0 R /XYZ 0 150 0] >>",
+                   "<< /Type /Catalog /Pages 2 0 R /Dests 25 0 R >>"},
                   compressed);
-  b.FinishWithStream(9, "/Root 24 0 R", compressed);
+  b.FinishWithStream(9, "/Root 26 0 R", compressed);
   auto doc = vxtest::LoadBytes(b.Bytes());
   ASSERT_EQ(doc->PageCount(), 2);
   vxtest::TempFile out;
   doc->SaveToFile(out.Path(), 2);
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
-  EXPECT_EQ(vxtest::PikeQuery(out.Path(), kLinkTargets), "Dest page 2\nDest page 2\n/GoTo page 2");
+  EXPECT_EQ(vxtest::PikeQuery(out.Path(), kLinkTargets),
+            "Dest page 2 /Fit\nDest page 2 /Fit\n/GoTo page 2 /Fit\n"
+            "Dest page 1 /FitH 120\n/GoTo page 2 /XYZ 0 150 0");
 }
 
 TEST(LinkDestinations, OnlyDestinationsOfThisDocumentAreResolved) {
@@ -87,9 +100,11 @@
   vxtest::TempFile out;
   doc->SaveToFile(out.Path(), 2);
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
+  // The dictionary's destination and the name tree's are on the same page:
+  // only the view says which of them a link got.
   EXPECT_EQ(vxtest::PikeQuery(out.Path(), kLinkTargets),
             "/GoToR pikepdf.String(\"chap1\")\n/GoToE pikepdf.Name(\"/chap1\")\n/Launch pikepdf.String(\"chap1\")\n"
-            "/GoTo page 2\nDest page 2");
+            "/GoTo page 2 /Fit\nDest page 2 /XYZ 0 0 0");
 
   // The /Dests dictionary and what it reaches are kept for the catalog.
   for (int number : {12, 14}) {
@@ -101,23 +116,25 @@
 
 TEST(LinkDestinations, OutlineItemsResolveOnlyGoTo) {
   PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Dests << /here [3 0 R /Fit] >> /Outlines 10 0 R >>");
+  // Two destinations on the only page, which differ in their view.
+  b.Object(1,
+           "<< /Type /Catalog /Pages 2 0 R /Dests << /here [3 0 R /Fit] /there [3 0 R /XYZ 0 100 0] >> "
+           "/Outlines 10 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-  b.Object(10, "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>");
+  b.Object(10, "<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 3 >>");
   b.Object(11, "<< /Title (Remote) /Parent 10 0 R /Next 12 0 R /A << /S /GoToR /F (o.pdf) /D (here) >> >>");
-  b.Object(12, "<< /Title (Local) /Parent 10 0 R /Prev 11 0 R /A << /S /GoTo /D (here) >> >>");
+  b.Object(12, "<< /Title (Local) /Parent 10 0 R /Prev 11 0 R /Next 13 0 R /A << /S /GoTo /D (here) >> >>");
+  b.Object(13, "<< /Title (Other) /Parent 10 0 R /Prev 12 0 R /A << /S /GoTo /D (there) >> >>");
   b.FinishWithTable("/Root 1 0 R");
   auto doc = vxtest::LoadBytes(b.Bytes());
   vxtest::TempFile out;
   doc->SaveToFile(out.Path(), 2);
-  EXPECT_EQ(vxtest::PikeQuery(out.Path(), R"(
-pages = [p.objgen for p in pdf.pages]
+  EXPECT_EQ(vxtest::PikeQuery(out.Path(), kTargetFunction + R"(
 item = pdf.Root.Outlines.First
 while item is not None:
-    d = item.A.D
-    print(str(item.Title), 'page %d' % (pages.index(d[0].objgen) + 1) if isinstance(d, pikepdf.Array) else repr(d))
+    print(str(item.Title), target(item.A.D))
     item = item.get('/Next')
 )"),
-            "Remote pikepdf.String(\"here\")\nLocal page 1");
+            "Remote pikepdf.String(\"here\")\nLocal page 1 /Fit\nOther page 1 /XYZ 0 100 0");
 }
